The division and sprite-count show test states some facts twice and guesses another. Its cases spell the same error key out in two rows, give the refusal beside loaded divisions that already imply it, and recognise the sprite-count report by its first character. State each fact once and treat all expected reports alike, so that new cases are easy to add. What the test checks must stay the same.

Each row of `cases` carries an `erased` flag followed by `loadedX` and `loadedY`. Where the flag is true both numbers are 0, and where it is false both are positive, so the flag adds no information. It can also disagree with them: a row that says true beside 1 and 1 compiles, and the loop then ignores the two numbers without a word. The key for too many divisions is written in full in two rows, and the long literals make the numeric columns hard to compare.

The report check has a different weakness. It compares `c.report[0]` with one character to decide whether the expected line is the translated key alone or the key with its arguments substituted. That ties the expectation to the wording of one message. Another key without placeholders takes the other branch, and another key that starts with the same character but does have placeholders is expected unformatted, which is wrong. The branch isn't needed at all, because `formatMessage` is documented to ignore extra arguments and to return the format unchanged when the format and its arguments disagree. A key without placeholders therefore comes back as it is, even when it is given the picture id and the divisions.

I drop the flag and let 0 x 0 loaded divisions mean that the show is refused. The loop derives `loads` from `c.loadedX > 0`, which is safe because a 0 division is raised to 1 when an image loads, so a loaded picture never expects 0. The opposite choice, keeping the flag and leaving out the numbers for refused rows, doesn't work well with positional initialisers, since the report comes after them. For the reports, a further column saying whether the key takes arguments would remove the character test, but it would be one more fact to keep in step with the text. I give all three keys local names, including the two used once, so that each row fits on one line and the table reads evenly.

Take the row with 31,990 graphs and 10 x 1 divisions. At present `erased` is true, so 1 is expected in `p.erased`, and the first character selects the bare translated key. With the new lines `loadedX` is 0, so `loads` is false and 1 is expected again, and `formatMessage` receives 3, 10 and 1 but finds no placeholder to fill, which gives the same text. For 0 x 5 in test play, `loadedX` is 1, so the picture is expected to stay, and the report is still formatted with 3, 0 and 5, the divisions as requested and not as raised.

The seven cases keep their inputs and expected values, and both branches of the erased check keep their assertions, including the one that nothing is loaded on a refusal. The one assumption is that the sprite-count text contains no percent sign in the language in use. That holds for the Japanese key, which is probably the language the tests run in. The comment above the assertion has to change, because it explains the distinction that goes away.

@@ -37,24 +37,25 @@
     int32_t divisionsX, divisionsY;
     uint8_t testPlay;
     int graphsInUse;  // 0: whatever the test has
-    bool erased;
-    int32_t loadedX, loadedY;
+    int32_t loadedX, loadedY;  // 0 x 0: the show is refused and the picture erased
     const char16_t* report;  // the key the first line is made of, or null
   };
+  const char16_t* const tooManyCells = u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d";
+  const char16_t* const zeroDivision = u"[ﾃｽﾄ時専用ｴﾗｰ] ﾋﾟｸﾁｬ %d が分割数(ｻｲｽﾞ)0以下です！ > 横%d 縦%d";
+  const char16_t* const tooManySprites =
+      u"総スプライト数が32000を超えました！\u3000これ以上は正常に表示されません。表示中のピクチャや、ピクチャの分割数を減らしてください";
   // 100 x 100 = 10,000 cells is refused. 65536 x 65536 wraps to 0 in 32 bits, so it is refused
   // only when the product is taken in 64 bits. 99 x 101 = 9,999 loads. A 0 division is raised to 1
   // and reported only in test play. With 31,990 graphs in use, 10 cells reach 32,000 and are
   // refused, while 9 cells load.
   const Case cases[] = {
-      {"10,000 cells", 100, 100, 0, 0, true, 0, 0, u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d"},
-      {"products in 64 bits", 65536, 65536, 0, 0, true, 0, 0,
-       u"【エラー】ﾋﾟｸﾁｬ %d の分割数が10000個以上です！ > 横%d 縦%d"},
-      {"9,999 cells", 99, 101, 0, 0, false, 99, 101, nullptr},
-      {"0 x 5 in test play", 0, 5, 1, 0, false, 1, 5, u"[ﾃｽﾄ時専用ｴﾗｰ] ﾋﾟｸﾁｬ %d が分割数(ｻｲｽﾞ)0以下です！ > 横%d 縦%d"},
-      {"0 x 5 in play", 0, 5, 0, 0, false, 1, 5, nullptr},
-      {"31,990 graphs and 10 cells", 10, 1, 0, 31990, true, 0, 0,
-       u"総スプライト数が32000を超えました！\u3000これ以上は正常に表示されません。表示中のピクチャや、ピクチャの分割数を減らしてください"},
-      {"31,990 graphs and 9 cells", 9, 1, 0, 31990, false, 9, 1, nullptr},
+      {"10,000 cells", 100, 100, 0, 0, 0, 0, tooManyCells},
+      {"products in 64 bits", 65536, 65536, 0, 0, 0, 0, tooManyCells},
+      {"9,999 cells", 99, 101, 0, 0, 99, 101, nullptr},
+      {"0 x 5 in test play", 0, 5, 1, 0, 1, 5, zeroDivision},
+      {"0 x 5 in play", 0, 5, 0, 0, 1, 5, nullptr},
+      {"31,990 graphs and 10 cells", 10, 1, 0, 31990, 0, 0, tooManySprites},
+      {"31,990 graphs and 9 cells", 9, 1, 0, 31990, 9, 1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +71,9 @@
     show.divisionsX = c.divisionsX;
     show.divisionsY = c.divisionsY;
     show.on(p);
-    EXPECT_EQ(p.erased, c.erased ? 1 : 0);
-    if (!c.erased) {
+    const bool loads = c.loadedX > 0;
+    EXPECT_EQ(p.erased, loads ? 0 : 1);
+    if (loads) {
       EXPECT_EQ(p.divisionsX, c.loadedX);
       EXPECT_EQ(p.divisionsY, c.loadedY);
       EXPECT_EQ(p.cellHandles.size(), static_cast<size_t>(c.loadedX * c.loadedY));
@@ -80,12 +82,9 @@
     }
     if (c.report) {
       ASSERT_EQ(reports().size(), 1u);
-      const std::string format = translateUtf8(c.report);
-      // The sprite-count report, told apart by its first character, has no placeholders, so its
-      // translated key is the whole line. The other reports take picture id 3 and the two
-      // divisions.
-      EXPECT_EQ(reports()[0].line1, c.report[0] == u'総' ? format
-                                                          : formatMessage(format, 3, c.divisionsX, c.divisionsY));
+      // The reports take picture id 3 and the two divisions. The sprite-count report has no
+      // placeholders, and formatMessage ignores the arguments a format does not use.
+      EXPECT_EQ(reports()[0].line1, formatMessage(translateUtf8(c.report), 3, c.divisionsX, c.divisionsY));
     } else {
       EXPECT_TRUE(reports().empty()) << reports()[0].line1;
     }
